The level pieces test is harder to read and extend than it should be. Its rows sit inside the suite instantiation, each wrapped in its own type name, with two of them sharing a line. How a row turns into text is stated twice, once for printing and once for the test name. The body also makes a string copy just to ask whether a row names a piece, and looks up the turntable even for rows that don't. Please simplify this, keeping the same rows, order, test names and expectations, so that adding a level is one plain line.

The file is a table with a short body, but the table is the hardest part to read. The rows are arguments of `::testing::Values`, so each one repeats `Row{` and is indented far to the right by the macro around it. The `owl` and `bear` rows share a line, which makes `bear` easy to miss when someone scans for it. Adding a level means editing inside a macro call, between a generator and a lambda.

The second problem is that one fact is written twice. `PrintTo` writes `row.level`, and the lambda at the end of the instantiation returns `std::string(info.param.level)`. Both say that a row is known by its level. If one of them changed, the test's name and the printed parameter would disagree, although nothing here wants them to differ.

The third is in the body. `piece` is a `const char*` in `Row`, so the body builds a `std::string` from it in order to call `empty()` and to compare it with `GetName()`. The turntable is also fetched before the condition, although the block under `if (!piece.empty())` is what uses it. A reader of an `owl` row has to check that this lookup has no purpose there.

I move the rows into a `constexpr` array, `kRows`, directly above the instantiation and pass it through `::testing::ValuesIn`. The element type is stated once, so each row becomes a plain braced line. I considered deriving the piece from the level, because `clown` gives `ClownPiece` and `queen` gives `QueenPiece`. However, `robot` expects `DecorHeadPiece`, and `owl` and `bear` expect no name, so a rule would need exceptions and would hide the expected values. I also leave the repeated scene names as literals, because a row should show exactly what it expects.

For the names I use GoogleTest's `PrintToStringParamName`, which prints the parameter and so goes through the existing `PrintTo`. For the row with level `clown`, the lambda gives `clown` today, and printing the row gives the same `clown` afterwards, without quotes, because `PrintTo` streams the characters directly. The full test name therefore stays `Table/LevelPieces.BuildsWithItsOwnPiece/clown`, and existing filters still match. From then on `PrintTo` also decides the test name, so its output has to remain valid in one. I put a comment above it to say that it has both uses.

In `Row` I make `piece` a `std::string_view`, which has `empty()`, compares directly with the `std::string` from `GetName()`, and can be part of a `constexpr` array. This needs the `<string_view>` header. I leave `level` and `scene` as `const char*`: neither is tested for emptiness, and `WaitForPlaying` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly. With `QueenPiece`, the condition is true and the same name is compared before and after. With `bear`, the piece is empty, so the block is skipped in both forms.

Moving the turntable lookup into the block has one small consequence. For `owl` and `bear`, the body no longer goes through `steps->root` at all. That access asserts nothing today, since its result is unused for those rows, so no expectation is lost. The child count is still a fatal assertion in the test body itself, so a wrong count still stops the test before `Frames(30)`. That is also why I keep the block in place: inside a helper function, `ASSERT_EQ` would return only from the helper.

The existing parameterised test already pins down what matters, so I add no case. The eleven rows must keep their values and order, with `robot` last under its comment about the first level of a kind. What is worth comparing is the list of test names, which should be identical before and after. The only text that differs is in a failure of the name comparison, where GoogleTest quotes the expression as `row.piece` instead of `piece`.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,9 +20,10 @@
 struct Row {
     const char* level;
     const char* scene;
-    const char* piece;  // empty: the piece comes from the level's own step (the wheel, the ice block)
+    std::string_view piece;  // empty: the piece comes from the level's own step (the wheel, the ice block)
 };
 
+// A row is known by its level, in failure messages and in the test's name alike.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.level;
 }
@@ -38,13 +40,12 @@
     Game::Steps* steps = WaitForPlaying(row.level);
     ASSERT_NE(steps, nullptr) << row.level << " was not built";
     EXPECT_EQ(Game::GameManager::inst->GetLevelData()->scene, row.scene);
-    const std::string piece = row.piece;
-    engine::Transform* turntable = steps->root->GetTransform();
-    if (!piece.empty()) {
+    if (!row.piece.empty()) {
         // The scene's piece of the kind's first level is gone; the level's own stands in its place.
+        engine::Transform* turntable = steps->root->GetTransform();
         ASSERT_EQ(turntable->GetChildCount(), 1);
         engine::GameObject* on = turntable->GetChild(0)->GetGameObject();
-        EXPECT_EQ(on->GetName(), piece);
+        EXPECT_EQ(on->GetName(), row.piece);
         EXPECT_NE(on->GetComponentInChildren<SculptableMesh>(), nullptr);
     }
     Frames(30);
@@ -52,18 +53,21 @@
         ADD_FAILURE() << row.level << ": " << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LevelPieces,
-                         ::testing::Values(Row{"clown", "steps_molding_paint_place_body", "ClownPiece"},
-                                           Row{"queen", "steps_molding_paint_place", "QueenPiece"},
-                                           Row{"owl", "steps_clay_paint", ""}, Row{"bear", "steps_ice", ""},
-                                           Row{"zombie", "steps_molding_paint_bake", "ZombiePiece"},
-                                           Row{"mermaid", "steps_molding_lipfiller", "MermaidPiece"},
-                                           Row{"wizard", "steps_molding_paint_place", "WizardPiece"},
-                                           Row{"dino", "steps_clay_paint_wrap", "DinoPiece"},
-                                           Row{"astronaut", "steps_molding_paint_place", "AstronautPiece"},
-                                           Row{"vampire", "steps_molding_paint_bake", "VampirePiece"},
-                                           // The first level of a kind keeps the scene's own piece.
-                                           Row{"robot", "steps_molding_paint_place", "DecorHeadPiece"}),
-                         [](const auto& info) { return std::string(info.param.level); });
+constexpr Row kRows[] = {
+    {"clown", "steps_molding_paint_place_body", "ClownPiece"},
+    {"queen", "steps_molding_paint_place", "QueenPiece"},
+    {"owl", "steps_clay_paint", ""},
+    {"bear", "steps_ice", ""},
+    {"zombie", "steps_molding_paint_bake", "ZombiePiece"},
+    {"mermaid", "steps_molding_lipfiller", "MermaidPiece"},
+    {"wizard", "steps_molding_paint_place", "WizardPiece"},
+    {"dino", "steps_clay_paint_wrap", "DinoPiece"},
+    {"astronaut", "steps_molding_paint_place", "AstronautPiece"},
+    {"vampire", "steps_molding_paint_bake", "VampirePiece"},
+    // The first level of a kind keeps the scene's own piece.
+    {"robot", "steps_molding_paint_place", "DecorHeadPiece"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelPieces, ::testing::ValuesIn(kRows), ::testing::PrintToStringParamName());
 
 }  // namespace
